The received-event fuzz target mostly checks results against themselves, not against the event they came from. The HTML check holds for any bytes, and the RTF check only compares sizes, so a mapping that skipped the code page conversion or lost a field would pass. The UTF-8 checks name only the mime and text strings, and the file list check only counts entries. We want written HTML and RTF held to the received fields, UTF-8 validity covered for every string in the event, and accepted file entries tied to the received list, with its size limit.

The comment above the HTML check says that the 1252 bytes decode back to what was received, but the check never reads the event. It computes Utf8ToCp1252(Cp1252ToUtf8(text->html)) and compares that with text->html. The contract of the two conversion functions says this round trip returns the original bytes for any input, so the condition tests the tables and says nothing about MapReceivedEvent. The RTF check is weaker still: Cp1252ToUtf8 turns each byte into one character of at least one byte, so its output can't be shorter than its input.

A concrete case shows the gap. Suppose the event's HTML is the single character é, which is C3 A9 in UTF-8. The correct write is the one byte E9. If the mapping forgot the conversion and wrote C3 A9, the present check would turn that into C3 83 C2 A9, convert it back to C3 A9, find it equal and pass. Likewise, if the event's RTF were {\rtf1} and the write held an empty string, the RTF check would compare 0 with 0 and pass. Both are mistakes this target exists to catch.

The comparison therefore has to start from event.text_data(). MapReceivedEvent is called with kWesternCodePage, and the mapping's header says that markup is turned back into its bytes on receipt, so the written field should equal Utf8ToCp1252 of the received one. For é that expects E9, which rejects the unconverted C3 A9. For the RTF example it expects seven bytes, which rejects the empty string. The mapping probably does no other processing of these two fields, since the header describes none.

Equality alone would still trust Utf8ToCp1252 on both sides: if that function replaced too little or merged characters, the mapping and the check would agree on the same wrong answer. So I also decode the written bytes and walk them beside the received text with DecodeUtf8At, one character at a time. Each pair must match, or the written character must be '?', and both strings must end together. A received 中 has no 1252 byte, so it becomes '?' and passes, while a dropped or doubled character fails. This is what the existing comment promises, so the comment moves to the place where it is true.

HTML and RTF follow the same rule, so one helper, CheckMarkup, takes the received field and the written one. The old round trip, the size comparison and the 1251 crossing stay inside it, and all of them now apply to both fields. The 1251 claim is about any bytes, so it should hold for RTF as well as it does for HTML. I do not assert anything new about the plain text, because the headers do not say whether the mapping passes it through untouched.

The parse check has a similar mismatch. Its comment speaks of every string, but the conditions name only the mime, text, html and rtf. An event also carries file names, and those are where a peer's bad bytes are most likely to come from. Listing more accessors would go stale whenever the message gains a field. Serializing the event and giving it to the generated parser covers them all, because that parser refuses an event with an invalid string field. It is also literally the strict peer that the comment mentions. An event with no fields set serializes to an empty string, which that parser accepts.

For file lists, the accepted entries are only counted. A list of two files with keys a and b could come back as b and then a, or as a twice, and the count check would accept either. ReceivedList promises accepted entries in list order, so I search forward through the received files for each accepted entry, resuming after the last match. With that, b then a fails at a, and a twice fails at the second a. A forward search finds a valid match whenever one exists, even with repeated keys, and it visits each received file at most once.

I match on access_key and is_directory only. The header describes names as checked, and whether an accepted rel is always kept byte for byte still has to be verified, so I would rather not make a correct program abort on it. Folders have empty keys and match any folder, which is loose but never wrong. The size limit also gets its other half: today a refusal requires more than kMaxReceivedEntries files, while an accepted list may have any size.

The cases worth having in a corpus are markup with é, with 中 and with a character above U+FFFF, RTF without HTML, a bad byte in a file name, and a list with a duplicate between two good files. The walk and the search are linear, so large inputs stay affordable. The new headers needed are algorithm for std::find_if, and cstddef and string for the types the helper uses.

@@ -4,9 +4,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "clipboard/cf_html.h"
@@ -32,6 +35,31 @@
   if (!condition) std::abort();
 }
 
+// One markup field of a text write, against the same field of the event it was mapped from.
+void CheckMarkup(std::string_view received, const std::string& written) {
+  using namespace zelko;
+  Require(written == Utf8ToCp1252(received));
+  // The 1252 bytes decode back to what was received, with '?' for what 1252 cannot hold.
+  const std::string decoded = Cp1252ToUtf8(written);
+  Require(decoded.size() >= written.size());
+  Require(Utf8ToCp1252(decoded) == written);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < decoded.size();) {
+    Require(at < received.size());
+    char32_t character = 0;
+    char32_t original = 0;
+    const std::size_t length = DecodeUtf8At(decoded, i, &character);
+    const std::size_t original_length = DecodeUtf8At(received, at, &original);
+    Require(length > 0 && original_length > 0);
+    Require(character == original || character == U'?');
+    i += length;
+    at += original_length;
+  }
+  Require(at == received.size());
+  // Any bytes cross the other pages this system converts and come back as they were.
+  Require(MarkupFromWire(MarkupToWire(written, 1251), 1251) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +73,9 @@
   if (!ParseReceivedEvent({reinterpret_cast<const char*>(data), size}, &event)) return 0;
   // After the lenient parse every string is UTF-8, as a strict peer would demand.
   Require(IsValidUtf8(event.mime()));
+  // The generated parser is such a peer: it refuses a bad string in any field, file names too.
+  clipboardsync::ClipboardDataEvent strict;
+  Require(strict.ParseFromString(event.SerializeAsString()));
   if (event.has_text_data()) {
     Require(IsValidUtf8(event.text_data().text()) && IsValidUtf8(event.text_data().html()) &&
             IsValidUtf8(event.text_data().rtf()));
@@ -54,11 +85,8 @@
   constexpr std::uint32_t kAll = kLinkText | kLinkImage | kLinkFile | kLinkAudio;
   ReceivedWrite write = MapReceivedEvent(event, kAll, 1, reader, kWesternCodePage);
   if (auto* text = std::get_if<CBTextWriteParams>(&write)) {
-    // The 1252 bytes decode back to what was received, with '?' for what 1252 cannot hold.
-    Require(Utf8ToCp1252(Cp1252ToUtf8(text->html)) == text->html);
-    Require(Cp1252ToUtf8(text->rtf).size() >= text->rtf.size());
-    // Any bytes cross the other pages this system converts and come back as they were.
-    Require(MarkupFromWire(MarkupToWire(text->html, 1251), 1251) == text->html);
+    CheckMarkup(event.text_data().html(), text->html);
+    CheckMarkup(event.text_data().rtf(), text->rtf);
     (void)StripCfHtml(text->html);
   } else if (auto* image = std::get_if<CBImageWriteParams>(&write)) {
     Require(!image->data.empty());
@@ -72,6 +100,16 @@
       Require(list->entry_nodes.size() == list->entries.size());
       Require(list->nodes.size() <= kMaxReceivedNodes + 1);
       Require(list->TopLevelNames().size() <= list->entries.size());
+      Require(files->size() <= kMaxReceivedEntries);
+      // The accepted entries are received ones, in the order in which they came.
+      auto next = files->begin();
+      for (const auto& entry : list->entries) {
+        next = std::find_if(next, files->end(), [&entry](const CBRemoteFileEntry& file) {
+          return file.is_directory == entry.is_directory && file.access_key == entry.access_key;
+        });
+        Require(next != files->end());
+        ++next;
+      }
     } else {
       Require(files->size() > kMaxReceivedEntries);
     }
